TLinePeer's ReadFrame and ReadFor do not hold their time limits while bytes keep arriving. Their clocks are checked only after the port has been drained, so a sender that keeps the port filled, such as one on an unpaced line, can keep either call from returning. ReadFrame can also wait out a whole silence that starts just before its overall cap. Both calls should return promptly once their limit has passed, with the bytes taken so far, so that a runaway sender fails a test instead of hanging it. Ordinary frames, timeouts and hang-ups must read as they do today.

ReadFrame and ReadFor both promise to come back. ReadFrame computes GiveUp as the time after the first bytes plus Timeout plus 10 s, under a comment saying that a line that never falls silent must not hang the test. ReadFor computes Until and loops while the clock is before it. Both promises depend on how often the loop gets back to its clock check, and that depends on the helper that does the reading.

That helper is ReadWaiting. It reads 512 bytes at a time in a loop with no bound, and it leaves the loop only when read returns 0 or fails with something other than EINTR. In practice it stops when the port is momentarily empty. If the sender refills the port at least as fast as this loop empties it, the port is never seen empty, the helper never returns, and neither GiveUp nor Until is looked at again. The vector of gathered bytes also grows the whole time.

On a slowly paced line this hardly matters, because read soon finds nothing between two characters. A line made with BaudRate 0 passes its bytes at once, however, and there a continuous writer can plausibly keep pace with the reader. That is also the situation the GiveUp comment describes, so the guard is missing in the very case it is written for.

ReadFrame has a second, smaller leak. Its loop condition compares the clock with GiveUp and then polls for the full Silence, without regard to how much time is left. If GiveUp is 5 ms away and Silence is 20 ms, the poll can last 20 ms and overrun the cap by 15 ms. With the short silences that tests normally use this is minor, but it grows with Silence, and ReadFor already avoids it by polling only for Until - Now.

I want to fix the cause once for both calls. Each read becomes a sequence of steps, and a step is one poll of known length followed by a limited amount of reading. The callers then look at the clock between steps. The poll, the reading and the meaning of the result move into a small local class, TIntake, which holds the descriptor and the bytes gathered so far. ReadFrame and ReadFor keep only their own timing rules.

The obvious alternative is to pass a deadline into ReadWaiting and check the clock after each read. That works, but it puts time handling in two layers, the helper and its callers, and the helper would need a rule for bytes still waiting when the deadline passes. A limit on the amount is simpler: the reads do not block, so a step that takes a bounded number of bytes ends in a short time without consulting the clock.

I set the limit at 4096 bytes, which is eight full reads of the 512-byte buffer. It is well above the longest Modbus frame, so a normal reply fits in one step with room to spare. The remaining room also caps the size of each read, so the limit stays exact when the port hands out bytes in odd amounts. An interrupted read is still retried and uses up none of the room.

A step has three possible results. TStep::Bytes means that something was taken. TStep::Silence means that poll returned 0. TStep::HungUp covers events without POLLIN, and also POLLIN followed by a read that yields nothing. These are the distinctions ReadFor already draws by hand, and giving them names lets the two callers differ visibly: ReadFrame ends on anything but bytes, while ReadFor ends early only on a hang-up and goes round again after silence.

Take an ordinary case, an 8-byte reply read with ReadFrame(20ms, 2s). Today the first poll reports POLLIN, ReadWaiting takes the 8 bytes and stops when the port is empty, the next poll sees 20 ms without data, and the 8 bytes are returned. With steps, the first one takes the same 8 bytes and returns TStep::Bytes, the second returns TStep::Silence after 20 ms, and the result is the same 8 bytes after the same wait.

Now take ReadFor(30ms) against a sender that never lets the port run dry. Today the first poll succeeds at once, ReadWaiting starts, and the 30 ms limit is not checked again until the sender pauses. With steps, each round takes at most 4096 bytes and then compares the clock with Until, so the call returns after 30 ms plus at most the time of the step in progress. ReadFrame(20ms, 2s) against the same sender ends about 12 s after its first bytes, which is what GiveUp intends.

Some boundary behaviour has to survive. ReadFrame with a Timeout of zero must still poll once and pick up bytes that are already waiting, so its first step takes Timeout directly and sits behind no clock check. ReadFor with a zero Duration returns empty without touching the port today, and its loop condition keeps that. ReadFrame still returns an empty frame when the first step brings no bytes.

The limit brings one small difference. When ReadFor's last step starts just before Until and more than 4096 bytes are waiting, the rest stays in the port for a later read, whereas today the drain would carry on past the limit. I accept this, because going on reading for as long as bytes are there is exactly what breaks the promise. A burst longer than 4096 bytes that comes in good time is still read whole, since the next poll returns immediately and the next step continues where the last one stopped.

The surrounding text needs to follow. The constructor comment explains O_NONBLOCK by naming ReadWaiting, which becomes a private part of TIntake, so it should name the step instead. The description at the top of the file should mention that reads keep their limits. Moving the gathered bytes out of TIntake uses std::move, so I include utility explicitly. The signatures of ReadFrame and ReadFor do not change, so existing tests that call ReadFrame(20ms, 2s) or expect ReadFor(30ms) to be empty need no change.

A test for this should use an unpaced line, with a thread that writes from one side without pause while a TLinePeer reads the other. It should check that ReadFor returns a non-empty result within a generous margin of its Duration. A second check can write more than 4096 bytes, stop, and expect ReadFrame to return all of them in order, which pins down that the step limit never cuts a frame. The hang-up case matters too: bytes received before the line goes away should still be returned, provided the system still lets the port hand them out, which is the same condition as today.

@@ -4,7 +4,8 @@
  * echo, burst splitting, corruption, drops, injection, fault settings and arrival counts to it.
  * TLinePeer opens a port path itself as a raw, non-blocking descriptor, writes whole buffers or
  * timed bursts, and reads with poll. It gathers incoming bytes into one frame until the line has
- * been silent for a given time.
+ * been silent for a given time. Reads go in steps of limited size with a look at the clock between
+ * them, so a sender that never pauses cannot hold a read past its time limit.
  */
 #include "VirtualSerialLine.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "Descriptors.h"
 #include "LineRelay.h"
@@ -101,8 +103,9 @@
 // ---- TLinePeer
 
 TLinePeer::TLinePeer(const std::string& Path) {
-  // O_NONBLOCK lets ReadWaiting drain the port without blocking. O_NOCTTY keeps the port from
-  // becoming the controlling terminal, and O_CLOEXEC keeps it out of child processes.
+  // O_NONBLOCK lets a step of TIntake take what is waiting without blocking for more. O_NOCTTY
+  // keeps the port from becoming the controlling terminal, and O_CLOEXEC keeps it out of child
+  // processes.
   Descriptor_ = Check(::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), "open peer port");
   // A constructor that throws runs no destructor, so the descriptor is closed here before the
   // error goes on.
@@ -151,55 +154,86 @@
 
 namespace {
 
-// Appends every byte waiting; false when none came (nothing waiting, or the other side is gone).
-bool ReadWaiting(int Descriptor, TFrameData& Into) {
-  bool Got = false;
-  Byte Buffer[512];
-  for (;;) {
-    // Only EINTR retries. On this non-blocking descriptor, a -1 such as EAGAIN or a 0 at end of
-    // file ends the loop.
-    const ssize_t Length = ::read(Descriptor, Buffer, sizeof Buffer);
-    if (Length > 0) {
-      Into.insert(Into.end(), Buffer, Buffer + Length);
-      Got = true;
-    } else if (Length < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return Got;
+// The most bytes that one step of a read takes. It is well above the longest Modbus frame, so only
+// a flood or a very long burst needs more than one step for what is waiting.
+constexpr std::size_t StepLimit = 4096;
+
+// How one step of a read ended: with bytes, with none in the time given, or on a port that has hung
+// up or failed.
+enum class TStep { Bytes, Silence, HungUp };
+
+// Gathers the bytes that a port receives, step by step. A step is one timed wait and a limited
+// amount of reading, so it ends even when the sender fills the port as fast as it is emptied. The
+// caller looks at the clock between the steps.
+class TIntake {
+ public:
+  explicit TIntake(int Descriptor) : Descriptor_(Descriptor) {}
+
+  // Waits up to Wait for bytes, then takes those waiting, at most StepLimit of them.
+  TStep Step(TNanoseconds Wait) {
+    const short Events = PollFor(Descriptor_, POLLIN, Wait);
+    if (Events == 0) return TStep::Silence;
+    // Events without POLLIN mean a hang-up or an error, and a POLLIN read that yields nothing
+    // means the other end closed.
+    if ((Events & POLLIN) == 0 || !ReadWaiting()) return TStep::HungUp;
+    return TStep::Bytes;
+  }
+
+  // Hands over everything gathered so far.
+  TFrameData Take() { return std::move(Gathered_); }
+
+ private:
+  // Appends the bytes waiting, up to StepLimit; false when none came.
+  bool ReadWaiting() {
+    Byte Buffer[512];
+    std::size_t Room = StepLimit;
+    while (Room > 0) {
+      // Only EINTR retries. On this non-blocking descriptor, a -1 such as EAGAIN or a 0 at end of
+      // file ends the loop.
+      const ssize_t Length = ::read(Descriptor_, Buffer, std::min(sizeof Buffer, Room));
+      if (Length > 0) {
+        Gathered_.insert(Gathered_.end(), Buffer, Buffer + Length);
+        Room -= static_cast<std::size_t>(Length);
+      } else if (Length == 0 || errno != EINTR) {
+        break;
+      }
     }
-  }
-}
+    return Room < StepLimit;
+  }
+
+  int Descriptor_;
+  TFrameData Gathered_;
+};
 
 }  // namespace
 
 TFrameData TLinePeer::ReadFrame(std::chrono::milliseconds Silence, std::chrono::milliseconds Timeout) {
-  TFrameData Frame;
+  TIntake Intake(Descriptor_);
   // Waits up to Timeout for the first byte. A timeout, or a first read that yields nothing,
-  // returns an empty frame.
-  if ((PollFor(Descriptor_, POLLIN, Timeout) & POLLIN) == 0 || !ReadWaiting(Descriptor_, Frame)) return Frame;
+  // returns an empty frame. A Timeout of 0 still takes what is already waiting.
+  if (Intake.Step(Timeout) != TStep::Bytes) return {};
   // A line that never falls silent must not hang the test.
   const TTime GiveUp = TClock::now() + Timeout + 10s;
-  // After the first bytes, the frame grows while each poll sees data within Silence, and the first
-  // silent gap ends it. GiveUp caps the whole read at Timeout plus 10 s after the first byte.
-  while (TClock::now() < GiveUp && (PollFor(Descriptor_, POLLIN, Silence) & POLLIN) != 0 &&
-         ReadWaiting(Descriptor_, Frame)) {
-  }
-  return Frame;
+  // After the first bytes, the frame grows while each step sees data within Silence, and the first
+  // silent gap or a hang-up ends it. GiveUp caps the whole read at Timeout plus 10 s after the
+  // first bytes, and a step that starts shortly before GiveUp waits only for the time left.
+  for (TTime Now = TClock::now(); Now < GiveUp; Now = TClock::now()) {
+    const TNanoseconds Wait = std::min<TNanoseconds>(Silence, GiveUp - Now);
+    if (Intake.Step(Wait) != TStep::Bytes) break;
+  }
+  return Intake.Take();
 }
 
 TFrameData TLinePeer::ReadFor(std::chrono::milliseconds Duration) {
-  TFrameData Bytes;
+  TIntake Intake(Descriptor_);
   const TTime Until = TClock::now() + Duration;
-  // Each poll waits only for the time left before Until, so the total stays within Duration. A
-  // poll that times out (0) just checks the clock again.
+  // Each step waits only for the time left before Until and takes a limited number of bytes, so
+  // the clock is checked again soon even when the bytes never pause. A silent step just checks the
+  // clock again. A hang-up stops early with the bytes read so far.
   for (TTime Now = TClock::now(); Now < Until; Now = TClock::now()) {
-    const short Events = PollFor(Descriptor_, POLLIN, Until - Now);
-    if (Events == 0) continue;
-    // Events without POLLIN mean a hang-up or an error, and a POLLIN read that yields nothing
-    // means the other end closed. Both stop early with the bytes read so far.
-    if ((Events & POLLIN) == 0 || !ReadWaiting(Descriptor_, Bytes)) break;  // hung up
-  }
-  return Bytes;
+    if (Intake.Step(Until - Now) == TStep::HungUp) break;
+  }
+  return Intake.Take();
 }
 
 bool TLinePeer::WaitForHangUp(std::chrono::milliseconds Timeout) {
